Code that reacts to a style change can alter the list being gone through at that moment, and the pass then goes wrong. If the last listener removes the first, it is told twice about one change, and the sets using a style sheet have the same problem. If a set empties the slot being reported, a later slot with the same style can be missed. Scaling a repository, or listing its children, is unsafe if its lists change meanwhile. Whatever stays in the list should be visited exactly once, in today's order, and whatever is removed or added meanwhile should be left out.

Several loops here call code they do not control while they stand in the middle of a member vector. `TgxCustomStyle::Changed` calls listeners, `TgxCustomStyles::StyleChanged` and `StyleRemoved` report slots, `DoStyleChanged` calls the sets that use a sheet, and the repository's `GetChildren` and `ChangeScale` call a callback and its styles. Any of these calls may change the vector before it returns.

The two backward loops over `FListeners` and `FStylesList` try to cope by testing `I <= size` at each step. That keeps the index inside the vector, but it does not keep it on the right item. When an item below the current position is removed, everything above it moves down by one place, so the next lower index holds an item that has already been told.

Take listeners A, B and C, where C removes A when it is told. At present `I = 3` tells C, and the list becomes B, C. Then `I = 2` passes the size test and tells C a second time, and `I = 1` tells B. The comment in `Changed` describes the third listener removing two others as a safe case, but if those two are A and B, then `I = 1` is C again.

`StyleChanged` runs forwards and fails in the opposite way. Suppose slots 4 and 7 hold the same style, in that order, and the reaction to slot 4 is to empty it. The item for slot 7 moves to position 0, `I` becomes 1, the size is now 1 and the loop ends. Slot 7 is never reported for that change, so whatever depends on it keeps showing the old style.

The repository loops are worse, because they are range-based `for` loops over `FItems` and `FStyleSheets`. A style or sheet that joins or leaves during the pass invalidates the iterators, which is undefined behaviour. In `ChangeScale` this can probably happen in practice: scaling an assigned font is a change to the style, so it reaches listeners, and a listener is free to create or free styles.

The cause is the same in every case: the loop's position is private to the loop, and the code that erases an item does not know about it. So I want the position in a small object, `TListWalk`, which erasures can correct. It keeps the range of places still to visit, `FBegin` up to but not including `FEnd`. A forward pass takes from the front of the range and a backward pass takes from the back, so one class serves both orders and every loop keeps the order it has now.

The correction is two comparisons. An erased position below `FBegin` lowers `FBegin`, and one below `FEnd` lowers `FEnd`. An item that was already visited in a forward pass lies below both, so both shift. An item still waiting lies below `FEnd` only, so the range shrinks by one. An item already visited in a backward pass lies at or above `FEnd`, so nothing moves.

With A, B and C again, telling C leaves `FEnd` at 2. C removes A at position 0, so `FEnd` drops to 1, the next item is position 0, which is now B, and the walk is done. C is told once and B once. With slots 4 and 7, reporting slot 4 leaves the range from 1 to 2. Emptying slot 4 moves it to 0 to 1, and slot 7 is reported.

The obvious alternative is to copy the list first and check before each call that the item is still in the original. That gives the same result in these cases, but it allocates on every change and searches the list for every item. It also reads the original vector after each call, even when its owner has gone. A walk reads only itself to decide whether it is done, and a list emptied item by item leaves it done.

Walks can nest, because a listener may change the same style again, or change another one. Each walk therefore links to the one outside it, and an erasure goes through the whole chain and adjusts those on the same list, which it recognises by address. The destructor restores the outer walk, so an exception from a listener leaves the chain correct. The head of the chain is `thread_local`, so passes on different threads do not see each other's walks. That does not make a style safe to share between threads.

This works only if no erasure from a walked list bypasses it. `RemoveFrom` becomes a search followed by `EraseAt`, and the two direct erasures, the `pop_back` in `BeforeDestruction` and the `erase` in `TgxCustomStyles::Delete`, call `EraseAt` too. Additions need no correction as long as they go to the end, so I state that rule beside `AddOnce`. An added item lies beyond `FEnd` and waits for the next pass.

That last point changes one detail in `StyleChanged`, which now reads the size at each step. At present a slot filled with the same style during the pass is also reached by the pass. Under the walk it is not, which suits a single report per slot, since filling a slot is probably reported on its own. `StyleRemoved` gains no new result in ordinary removals, because seeing an item that does not match twice is harmless. I still move it to the walk, so that the file has one rule for such loops.

I do not want to promise that a listener may free anything at all. Freeing the style from its own notification is better off than before, since `BeforeDestruction` empties the list and the walk in `Changed` ends without touching the style again. However, the code that called `Changed` may still use the object afterwards, and that would have to be checked case by case. The public interface stays as it is, so the header needs nothing.

Tests should use recording listeners. One case has the last of three listeners remove the first, and expects each remaining listener once, last to first. Another has a listener remove itself, and a third has one add a listener, which must hear only the next change. A descendant of `TgxCustomStyles` that empties slot 4 from `Changed` should still get slot 7. The same removal among three sets on one sheet covers `DoStyleChanged`, and freeing or creating a style while a repository scales covers the forward pass.

@@ -2,22 +2,78 @@
 #include "ui/foundation/gxStyles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/TypInfo.h"
 
 namespace {
+
+// A pass over a list that calls code from outside for its items, where that code may change the
+// list before it returns. The walk keeps the range of places still to visit, from FBegin up to but
+// not including FEnd, and EraseAt corrects the range when an item leaves the list. So an item that
+// stays is visited exactly once, and one that is removed before its turn is not visited.
+//
+// Items join the walked lists at the end only. They lie beyond FEnd and wait for the next pass.
+//
+// A walk that is done does not look at its list again. A list that is emptied item by item leaves
+// its walks done, so the list itself may go after that.
+class TListWalk {
+ public:
+  template <class T>
+  explicit TListWalk(const std::vector<T>& AList)
+      : FList(&AList), FEnd(AList.size()), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TListWalk() { Innermost() = FOuter; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  bool Done() const { return FBegin == FEnd; }
+  // The next place from the front or from the back; only while the walk is not done. A pass uses
+  // one of the two throughout.
+  std::size_t First() { return FBegin++; }
+  std::size_t Last() { return --FEnd; }
+
+  // Corrects every walk over AList after the item at APosition has left it.
+  static void Erased(const void* AList, std::size_t APosition) {
+    for (TListWalk* Walk = Innermost(); Walk; Walk = Walk->FOuter) {
+      if (Walk->FList != AList) continue;
+      if (APosition < Walk->FBegin) --Walk->FBegin;
+      if (APosition < Walk->FEnd) --Walk->FEnd;
+    }
+  }
+
+ private:
+  // Walks nest when a listener causes a further change, so they form a chain from the innermost
+  // outwards, one chain for each thread.
+  static TListWalk*& Innermost() {
+    static thread_local TListWalk* Walk = nullptr;
+    return Walk;
+  }
+
+  const void* FList;
+  std::size_t FBegin = 0;
+  std::size_t FEnd;
+  TListWalk* FOuter;
+};
+
+// Every removal from a list that is walked has to come through here, or the walks lose their place.
+template <class T> void EraseAt(std::vector<T*>& AList, std::size_t APosition) {
+  AList.erase(AList.begin() + static_cast<std::ptrdiff_t>(APosition));
+  TListWalk::Erased(&AList, APosition);
+}
 
 // An item that isn't in the list is passed over without error. TgxCustomStyles::Delete relies on
 // this: when a style is going away it has already dropped its listener, and the RemoveListener
 // call then finds nothing to erase.
 template <class T> void RemoveFrom(std::vector<T*>& AList, T* AItem) {
   auto It = std::find(AList.begin(), AList.end(), AItem);
-  if (It != AList.end()) AList.erase(It);
+  if (It != AList.end()) EraseAt(AList, static_cast<std::size_t>(It - AList.begin()));
 }
 
 // Keeps the order of first insertion and skips duplicates, so a listener that registers twice is
-// still told once per change.
+// still told once per change. A new item always goes to the end, which TListWalk depends on.
 template <class T> void AddOnce(std::vector<T>& AList, T AItem) {
   if (std::find(AList.begin(), AList.end(), AItem) == AList.end()) AList.push_back(AItem);
 }
@@ -60,7 +116,7 @@
   // A listener that does not take itself off cannot hold the loop: it is off before it is told.
   while (!FListeners.empty()) {
     IgxStyleChangeListener* Listener = FListeners.back();
-    FListeners.pop_back();
+    EraseAt(FListeners, FListeners.size() - 1);
     Listener->StyleRemoved(this);
   }
 }
@@ -74,11 +130,11 @@
 }
 
 void TgxCustomStyle::Changed() {
-  // A listener may take itself or others off while it is being told, so the loop runs backwards
-  // and checks the size again at each step. With three listeners, if the third removes two, I = 2
-  // is skipped and I = 1 is still served.
-  for (std::size_t I = FListeners.size(); I > 0; --I)
-    if (I <= FListeners.size()) FListeners[I - 1]->StyleChanged(this);
+  // A listener may take itself or others off while it is being told, and the walk follows such
+  // removals. With three listeners, if the third removes the first, only the second is still to be
+  // told, and the third is not told again. A listener added meanwhile waits for the next change.
+  for (TListWalk Walk(FListeners); !Walk.Done();)
+    FListeners[Walk.Last()]->StyleChanged(this);
 }
 
 void TgxCustomStyle::ChangeScale(Integer /*M*/, Integer /*D*/) {}
@@ -267,17 +323,23 @@
     Inherited::Assign(Source);
 }
 
-// One style can fill several slots, and each of them is reported separately.
+// One style can fill several slots, and each of them is reported separately. The reaction to one
+// slot may empty it or others: with slots 4 and 7 on the same style, slot 7 is still reported when
+// slot 4 is emptied on its report.
 void TgxCustomStyles::StyleChanged(TgxCustomStyle* Sender) {
-  for (std::size_t I = 0; I < FItems.size(); ++I)
-    if (FItems[I]->Item == Sender) DoChanged(FItems[I]->Index);
-}
-
-// Runs backwards because Delete shortens the list, and checks the size again because the change it
-// reports can lead to further removals.
+  for (TListWalk Walk(FItems); !Walk.Done();) {
+    const TgxCustomStylesItem* Item = FItems[Walk.First()];
+    if (Item->Item == Sender) DoChanged(Item->Index);
+  }
+}
+
+// Empties the slots from the last to the first. Delete shortens the list, and the change it reports
+// can lead to further removals; the walk follows both.
 void TgxCustomStyles::StyleRemoved(TgxCustomStyle* Sender) {
-  for (std::size_t I = FItems.size(); I > 0; --I)
-    if (I <= FItems.size() && FItems[I - 1]->Item == Sender) Delete(static_cast<Integer>(I - 1));
+  for (TListWalk Walk(FItems); !Walk.Done();) {
+    const std::size_t Position = Walk.Last();
+    if (FItems[Position]->Item == Sender) Delete(static_cast<Integer>(Position));
+  }
 }
 
 // APosition is a place in FItems, not a slot number: with slots 4 and 7 stored in that order,
@@ -286,7 +348,7 @@
 // item is freed before the change is reported.
 void TgxCustomStyles::Delete(Integer APosition) {
   TgxCustomStylesItem* Item = Items(APosition);
-  FItems.erase(FItems.begin() + APosition);
+  EraseAt(FItems, static_cast<std::size_t>(APosition));
   if (Item->Item && !UsesStyle(Item->Item)) Item->Item->RemoveListener(this);
   const Integer Slot = Item->Index;
   Item->Free();
@@ -436,8 +498,10 @@
 }
 
 void TgxCustomStyleSheet::DoStyleChanged(Integer AIndex) {
-  for (std::size_t I = FStylesList.size(); I > 0; --I)
-    if (I <= FStylesList.size()) FStylesList[I - 1]->DoChanged(AIndex);
+  // A set may leave the sheet, or make others leave it, while it is being told. Those that stay are
+  // told once each, and a set that joins meanwhile is not told of this change.
+  for (TListWalk Walk(FStylesList); !Walk.Done();)
+    FStylesList[Walk.Last()]->DoChanged(AIndex);
 }
 
 String TgxCustomStyleSheet::Caption() const {
@@ -535,18 +599,25 @@
 }
 
 // Only items owned by Root are passed on, so those that belong to another owner are left out.
-// Styles come before the sheets that refer to them.
+// Styles come before the sheets that refer to them. Proc may take items out of the repository or
+// add some; an added one is left out if its own list is already being walked.
 void TgxStyleRepository::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  for (TgxCustomStyle* Style : FItems)
+  for (TListWalk Walk(FItems); !Walk.Done();) {
+    TgxCustomStyle* Style = FItems[Walk.First()];
     if (Style->Owner() == Root) Proc(Style);
-  for (TgxCustomStyleSheet* Sheet : FStyleSheets)
+  }
+  for (TListWalk Walk(FStyleSheets); !Walk.Done();) {
+    TgxCustomStyleSheet* Sheet = FStyleSheets[Walk.First()];
     if (Sheet->Owner() == Root) Proc(Sheet);
+  }
 }
 
 void TgxStyleRepository::ChangeScale(Integer M, Integer D) {
   Inherited::ChangeScale(M, D);
-  for (TgxCustomStyle* Style : FItems)
-    Style->ChangeScale(M, D);
+  // Scaling a style notifies its listeners, which may create or free styles of this repository. A
+  // style created meanwhile is not scaled by this pass.
+  for (TListWalk Walk(FItems); !Walk.Done();)
+    FItems[Walk.First()]->ChangeScale(M, D);
 }
 
 // ---------------------------------------------------------------------------------------------------
